Images with a side above 65500 pixels go through stb_image_write in a single call, so the largest pictures we export are compressed on one thread. They also need a second, full-size 8-bit copy of the image in memory for as long as that call runs. Please make this path use the available cores and stop holding the full 8-bit copy. The result must remain one baseline JPEG that decodes to the same pixels. Its bytes may differ, for example by containing restart markers. Images within the 65500 limit must come out exactly as they do now.

Today encode_core allocates n * 3 bytes, reduces every 16-bit sample into that buffer with a parallel_for, and only then checks whether a side exceeds kMaxCodecEdge. If one does, the whole buffer goes to encode_wide, which makes one stbi_write_jpg_to_func call. The reduction therefore runs on several threads, but the expensive part, the transform and entropy coding, runs on one. The 8-bit copy also stays alive until that call returns.

The cost is highest for exactly the images that take this path. A 65535 x 10922 image is 715,773,270 pixels, which is still under kMaxJpegPixels, and its 8-bit buffer takes 2,147,319,810 bytes on top of the caller's 16-bit samples. One core then works through all of it.

The JPEG format already provides a way to split the work. A restart interval is a fixed number of MCUs after which the entropy coder is byte-aligned and the DC prediction returns to zero. An independent JPEG starts its scan in that same state, and it ends its scan byte-aligned before the end-of-image marker. So I can encode horizontal strips as separate JPEGs, keep the first one's header and join the scans with restart markers. The strips share one width and one quality, so their tables match and only the frame height differs between their headers.

I considered sending the strips through codec::encode_jpeg_rgb8, because it is the program's main encoder. That would only help images that are too tall, since a strip of a 65535-wide image is still wider than the codec accepts. It would also change the pixels of these images, and joining would depend on which Huffman tables the codec chooses, which I would have to check. Staying with stb_image_write keeps the coefficients as they are: with the same writer and quality, each block sees the same samples as before.

The strip height has two constraints. It must be a whole number of MCU rows, 16 pixels with subsampled chroma and 8 without, so that no block spans two strips and only the last strip gets padded. The MCU count of a full strip must also fit the 16-bit field of the restart interval segment. With 32 rows, the worst case is width 65535 without subsampling: 8192 MCUs across and 4 MCU rows, so 32768. Doubling to 64 rows would give 65536, one more than the field can hold. I read the MCU size from the sampling factor in the first strip's frame header rather than repeating the writer's quality threshold here.

Take 65535 x 100 at quality 80. At present this fills a buffer of 19,660,500 bytes and makes one writer call. With strips, it becomes four calls of 32, 32, 32 and 4 rows, where a full strip needs 6,291,360 bytes of 8-bit samples. An MCU is 16 pixels wide at this quality, so the interval is 4096 x 2 = 8192. The joined file has restart markers 0, 1 and 2 between the scans, and its frame height is changed from 32 to 100. The last interval is shorter, which the format allows. At quality 95 chroma is kept at full resolution, so the interval for the same image is 8192 x 4 = 32768.

An image of at most 32 rows, such as 65535 x 1, yields a single strip. In that case I return the strip as it is, so its bytes match today's and it carries no restart interval. Above 32 rows the bytes do change: the file gains a six-byte interval segment and two bytes per restart marker, and the padding at each strip end shifts the entropy data. A caller that compares the bytes of such a file would notice, but one that decodes it gets the same pixels.

The reduction moves into each strip, so the oversized path has to branch before the full buffer is allocated. The rounding formula is then needed in two places, and I put it in one small function so that both paths keep rounding identically. Memory for 8-bit samples now depends on how many strips are in progress, not on the image height. The compressed strips and the joined output do exist together for a moment, so I reserve the exact final size to avoid regrowing the vector.

Failures should look the same from outside. If the writer fails on a strip, that strip comes back empty, and encode_wide prints the existing message once after the loop and returns an empty vector. An allocation failure inside append_chunk is still stored and rethrown only after the writer has returned. The parallel_for then carries it to the calling thread, where it propagates out of encode_wide as before.

A test should encode an oversized image with a gradient at qualities 80 and 95 and decode it with a decoder that accepts such sides; libjpeg-turbo probably refuses them. The heights worth covering are 32, 33 and one needing more than eight restart markers, because the marker number wraps after 7. A tall, narrow case such as 16 x 65535 covers the height field. Comparing rows on either side of a strip boundary with the source would expose a wrong interval or a DC prediction that was not reset.

@@ -1,6 +1,6 @@
 // 16-bit RGB to a baseline JPEG through the program's codec (libjpeg-turbo). libjpeg-turbo
 // writes sides up to 65500 pixels; the few wider or taller images go through stb_image_write,
-// compiled here only for them.
+// compiled here only for them, in strips that are encoded in parallel and joined.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 
@@ -26,6 +27,11 @@
 
 constexpr uint32_t kMaxJpegEdge = 65535;
 constexpr uint32_t kMaxCodecEdge = 65500;  // libjpeg-turbo's JPEG_MAX_DIMENSION
+// Rows per strip past the codec's limit: whole MCU rows with and without chroma subsampling, and
+// at most 8192 x 4 MCUs, which fits the 16-bit restart interval.
+constexpr uint32_t kStripRows = 32;
+
+uint8_t to_8bit(uint16_t v) { return uint8_t((uint32_t(v) + 128u) / 257u); }
 
 struct Sink {
   std::vector<uint8_t>* out;
@@ -43,18 +49,65 @@
   }
 }
 
-std::vector<uint8_t> encode_wide(const uint8_t* rgb, uint32_t width, uint32_t height, int q) {
+// A complete JPEG of `rows` rows of 16-bit samples; empty when the writer fails.
+std::vector<uint8_t> encode_strip(const uint16_t* src, uint32_t width, uint32_t rows, int q) {
+  std::vector<uint8_t> rgb(size_t(width) * rows * 3);
+  std::transform(src, src + rgb.size(), rgb.begin(), to_8bit);
   std::vector<uint8_t> out;
   Sink sink{&out, nullptr};
-  const int ok = stbi_write_jpg_to_func(append_chunk, &sink, int(width), int(height), 3, rgb, q);
+  const int ok = stbi_write_jpg_to_func(append_chunk, &sink, int(width), int(rows), 3, rgb.data(), q);
   if (sink.error) std::rethrow_exception(sink.error);
-  if (!ok) {
-    std::fputs("[encode_rgb16_to_jpeg] stbi_write_jpg_to_func failed\n", stderr);
-    return {};
+  if (!ok) out.clear();
+  return out;
+}
+
+// Encodes strips in parallel and joins their scans into one baseline JPEG. Each strip is one restart
+// interval: the marker after it resets the DC prediction, which is how the next strip's scan starts.
+std::vector<uint8_t> encode_wide(const uint16_t* src, uint32_t width, uint32_t height, int q) {
+  std::vector<std::vector<uint8_t>> strips((height + kStripRows - 1) / kStripRows);
+  tbb::parallel_for(size_t(0), strips.size(), [&](size_t i) {
+    const size_t first = i * kStripRows;
+    const uint32_t rows = std::min(kStripRows, height - uint32_t(first));
+    strips[i] = encode_strip(src + first * width * 3, width, rows, q);
+  });
+  size_t total = 0;
+  for (const auto& s : strips) {
+    if (s.empty()) {
+      std::fputs("[encode_rgb16_to_jpeg] stbi_write_jpg_to_func failed\n", stderr);
+      return {};
+    }
+    total += s.size();
+  }
+  if (strips.size() == 1) return std::move(strips[0]);
+
+  // The first strip's header serves the whole image once its frame height is the full one.
+  std::vector<uint8_t>& head = strips[0];
+  const auto segment_size = [&](size_t at) { return 2 + ((size_t(head[at + 2]) << 8) | head[at + 3]); };
+  uint32_t interval = 0;
+  size_t sos = 2;  // past the start-of-image marker; ends at the start of scan
+  for (; head[sos + 1] != 0xDA; sos += segment_size(sos)) {
+    if (head[sos + 1] != 0xC0) continue;
+    const uint32_t mcu = 8u * (head[sos + 11] >> 4);  // from the luma sampling factor
+    interval = (width + mcu - 1) / mcu * (kStripRows / mcu);
+    head[sos + 5] = uint8_t(height >> 8);
+    head[sos + 6] = uint8_t(height);
+  }
+  const size_t scan = sos + segment_size(sos);  // the same in every strip
+
+  const uint8_t dri[] = {0xFF, 0xDD, 0, 4, uint8_t(interval >> 8), uint8_t(interval)};
+  std::vector<uint8_t> out;
+  out.reserve(total - (strips.size() - 1) * scan + sizeof(dri));
+  out.insert(out.end(), head.data(), head.data() + sos);
+  out.insert(out.end(), dri, dri + sizeof(dri));
+  for (size_t i = 0; i < strips.size(); ++i) {
+    std::vector<uint8_t>& s = strips[i];
+    if (i + 1 < strips.size()) s.back() = uint8_t(0xD0 + i % 8);  // end of image becomes a restart
+    out.insert(out.end(), s.data() + (i == 0 ? sos : scan), s.data() + s.size());
   }
   return out;
 }
-// n x 3 must fit the writer's signed 32-bit sample count.
+
+// n x 3 is kept within a signed 32-bit sample count on either path.
 constexpr uint64_t kMaxJpegPixels = 715'827'882;
 
 std::vector<uint8_t> encode_core(std::span<const uint16_t> rgb16, uint32_t width, uint32_t height, int32_t quality) {
@@ -62,16 +115,16 @@
   if (width == 0 || height == 0 || width > kMaxJpegEdge || height > kMaxJpegEdge) return {};
   const uint64_t n = uint64_t(width) * height;
   if (n > kMaxJpegPixels) return {};
+  const int q = std::clamp<int32_t>(quality, 1, 100);
+  if (width > kMaxCodecEdge || height > kMaxCodecEdge) return encode_wide(rgb16.data(), width, height, q);
 
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[n * 3]);  // written in full below
   const uint16_t* src = rgb16.data();
   uint8_t* dst = bytes.get();
   tbb::parallel_for(tbb::blocked_range<size_t>(0, n * 3, size_t(1) << 20), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i < r.end(); ++i) dst[i] = uint8_t((uint32_t(src[i]) + 128u) / 257u);
+    for (size_t i = r.begin(); i < r.end(); ++i) dst[i] = to_8bit(src[i]);
   });
 
-  const int q = std::clamp<int32_t>(quality, 1, 100);
-  if (width > kMaxCodecEdge || height > kMaxCodecEdge) return encode_wide(dst, width, height, q);
   std::vector<uint8_t> out;
   std::string error;
   if (!codec::encode_jpeg_rgb8(dst, width, height, q, out, error)) {
